Closing a WebSocket is meant to deliver the messages already queued to the client before the close frame. Today nothing is read during that time unless the owner still asks for a message. The keep-alive then sees no pongs, and a slow but live client can be cut off before it has received everything. If a read does happen to be pending, the client's message still reaches the owner after it asked for the close. We want the queue to keep flowing to a client that answers pings, and the owner to receive no message from a socket after closing it.

Close has two jobs once the WebSocket is open: mark the socket as closing and, if nothing is queued, send the close frame through SayGoodbye. If unsent_ still holds messages, it only sets closing_ and leaves the rest to the running write. Nothing in Close concerns the reading side, and both halves of the problem come from that.

The first half is the keep-alive. The constructor sets idle_timeout to two minutes and turns keep_alive_pings on. Beast judges whether the client is alive by the bytes it reads, and a pong is only received while a read operation is running. ReadNext starts one read, and after a message the next read waits until the owner calls ReadNext again. An owner that closes a socket while handling a message has no reason to ask for another one, so the whole drain can run without a read. The client answers the ping, nobody reads the answer, and the timer treats the connection as dead.

Take a client that receives 2 MB per second and has 600 MB queued when the owner calls Close from OnMessage. The drain needs about five minutes. With the present lines, reading_ is false, closing_ becomes true, unsent_ is not empty, and Close returns without doing anything else. After roughly two minutes without a read the timer closes the TCP connection, with about 240 MB sent and the rest lost. With the new lines, Close calls ReadNext, the read picks up the pongs, and the remaining messages follow until the queue is empty and the close frame goes out.

The second half appears when a read is already pending at the time of Close. The read handler checks only error and ended_, so if the client sends "undo" during the drain, the handler passes "undo" to OnMessage. The owner has already finished with that client and still gets a command from it. With the new lines the handler sees closing_, clears buffer_ and reads on, and OnMessage is not called.

The two halves belong together. Once Close starts a read that the owner never asked for, delivering its result would break the rule that the next message waits for ReadNext. Discarding is the only consistent use of that read, and it should not matter whether the read was started before Close or by it. HttpServer reaches both ReadNext and Close through functions that it runs on the socket, so neither call changes for it.

I considered raising idle_timeout or switching it off in Close. A longer limit only moves the point at which a slow client is cut off, and no limit at all would let a client that has vanished hold its queue for as long as TCP keeps retrying. Reading keeps the present limit and gives it correct information. It also helps a client that is stuck sending, because such a client may not get round to receiving until the server takes its data.

Reading must stop being the socket's own business once the close frame is on its way, because async_close itself reads and discards until the client's close frame arrives. The state for this already exists: when closing_ is set and unsent_ is empty, SayGoodbye has been called or is being called in the same step. ReadNext therefore returns early in that state, which also covers the handler that discards a message and calls ReadNext again. A read that is still pending when SayGoodbye runs is harmless, since Beast allows one read next to one close. If that read receives the client's close frame, its handler reaches End first, and the later call from the async_close handler does nothing more, because End reports the closing once.

A few cases follow from reading during the drain. If the client closes or drops the connection, the read fails and End runs at once, instead of the socket writing on until a write fails. A message above the size limit still closes the connection with code 1009, as it does for any read, so such a client loses the rest of its queue. If the owner calls ReadNext after Close, either reading_ is already true or the close frame is under way, and the call has no effect. A second Close returns early because closing_ is already set. Before the handshake, Close still aborts.

I leave the timing of reads on an open socket alone. There the owner decides when the next message is read, and a very long pause between messages is subject to the same timer. The comment I put beside idle_timeout says so, because the dependency is easy to miss.

A test should queue several large messages to a client that receives slowly, close the socket, and let the client send a text during the drain. It should check that the listener does not get that text, that every queued message arrives in order, and that the close code is 1001. A second case should close from within the message callback, where no read is pending. The keep-alive part is harder to pin down, because the two minutes are fixed in the constructor, so I would check it once by hand with a throttled client.

@@ -2,9 +2,11 @@
  * Wraps one accepted connection in a Beast WebSocket stream on the network thread. Accept
  * completes the handshake and starts the first read; after each message, the next read waits for a
  * ReadNext call. Outgoing messages queue in unsent_, and only the front one is being written.
- * Close lets the queue drain before it sends a close frame. Every failure or close ends in End,
- * which closes the TCP socket and tells the owner once. Each handler holds a shared_ptr to the
- * socket, so the socket lives until its last operation completes.
+ * Close lets the queue drain before it sends a close frame. During the drain the socket reads on its
+ * own, so that pongs and a close by the client are noticed, and discards the client's messages; the
+ * owner gets no OnMessage after Close. Every failure or close ends in End, which closes the TCP
+ * socket and tells the owner once. Each handler holds a shared_ptr to the socket, so the socket
+ * lives until its last operation completes.
  */
 #include "web/internal/ClientSocket.h"
 
@@ -27,6 +29,8 @@
     beast::get_lowest_layer(stream_).expires_never();
     websocket::stream_base::timeout times{};
     times.handshake_timeout = options.headerTime;
+    // Pongs are received only while a read is pending. Without one for this long, even a client that
+    // answers every ping counts as dead.
     times.idle_timeout = std::chrono::minutes(2);
     times.keep_alive_pings = true;
     stream_.set_option(times);
@@ -55,11 +59,22 @@
     if (!open_ || reading_ || ended_) {
         return;
     }
+    // A closing socket with an empty queue is in SayGoodbye, where async_close does the reading.
+    if (closing_ && unsent_.empty()) {
+        return;
+    }
     reading_ = true;
     stream_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
         self->reading_ = false;
         if (error || self->ended_) {
             self->End();
+            return;
+        }
+        // After Close the owner expects no more messages. This one is dropped, and reading goes on
+        // for as long as the queue drains.
+        if (self->closing_) {
+            self->buffer_.clear();
+            self->ReadNext();
             return;
         }
         // The buffer is emptied before OnMessage, so the next read starts clean.
@@ -112,13 +127,27 @@
     // Before the handshake there is no WebSocket to close, so the connection is aborted.
     if (!open_) {
         Abort();
-    } else if (!std::exchange(closing_, true) && unsent_.empty()) {
+        return;
+    }
+    // Only the first call has an effect.
+    if (std::exchange(closing_, true)) {
+        return;
+    }
+    if (unsent_.empty()) {
         SayGoodbye();
+        return;
     }
+    // The handler of the running write says goodbye after the last message. Until then a read has to
+    // be pending, or the idle timer would cut off a slow client that still answers pings. The owner
+    // need not call ReadNext for that; if its last read is still pending, this call does nothing.
+    ReadNext();
 }
 
 void ClientSocket::SayGoodbye()
 {
+    // async_close sends the close frame, then reads and discards until the client's close frame
+    // arrives. A read that is still pending may receive that frame instead; its handler then calls
+    // End first.
     stream_.async_close(websocket::close_code::going_away,
                         [self = shared_from_this()](beast::error_code) { self->End(); });
 }
